The text tests check where glyphs land, but not which glyphs are drawn. A text drawn with the wrong letters, or with stale ones after SetText or TextString, would still pass as long as the positions and widths match. The drawing checks for aligned, changed, wrapped and message box texts, and for texts holding characters without a glyph, should also pin down the characters. Please also cover a font whose glyphs differ in width and place in the texture, and a pen position with a fraction, since a font with equal glyphs hides mistakes there.

The helper GlyphsAt walks the SpriteDraw calls of a frame and keeps two numbers from each, floats[5] and floats[6], which are the translation. The source rectangle in the same call is ignored. Every drawing check built on the helper therefore says that something was drawn at a place, and says nothing about which letter it was. For tests about texts that is a real gap, because the letters are the point of the feature.

The wrapped text shows this best. "AB CD EF" is expected at (10, 20), (17, 20), (10, 33), (17, 33), (10, 46), (17, 46) and (24, 46). A renderer that drew "EF" on the first line and "AB" on the last would produce the same seven points, since the letters have equal widths. The present comparison would accept it. The message box check has the same weakness with its five points.

SetText and TextString are weaker still. After the SetText call with an empty string, the test only checks the first glyph's colour and counts three glyphs. After SetText with "AB" it only looks at a width of 14, and after TextString with "ABCD" only at the enabled flag and a width of 28. An implementation that measured the new string but kept drawing the old one would pass, and that is a plausible mistake when the measured size is stored beside the text.

The recorded call already holds what is needed. The fixture's MonoFont puts the glyph of slot n at x = 8 x n, and a character's slot is its code minus 31. So the left edge of the source rectangle divided by 8, plus 31, gives the character back. 'A' has code 65 and slot 34, so its glyph starts at 272, and 272 / 8 + 31 is 65 again. A space has slot 1, starts at 8 and comes back as 32.

I could instead compare source rectangles as strings through SrcOf in every test. That would be precise but hard to read: an expectation of "272,0,278,10" does not tell a reader that the letter is A. Decoding the character once, in the helper, keeps expectations such as {'A', 10, 20} readable, and a failure then prints the letter next to its place. SrcOf still suits the one test that is about the rectangle itself.

So I replace GlyphsAt with GlyphsDrawn, which returns tuples of character, x and y, and I add TextDrawn for the cases where the string alone says enough. The Points alias goes away and Glyph and Glyphs take its place above the fixture class, because the helper's return type needs them. No position check is lost: each old coordinate stays in the new expectations, now with its letter attached.

For the aligned text "ABCDEFGHIJ" with tCenter, the present lines compare the first pair with (265, 50.5) and the last x with 328. The new lines expect ('A', 265, 50.5) and ('J', 328, 50.5), and the whole drawn string must read "ABCDEFGHIJ". The last glyph's y is now checked as well, which the present lines leave out. The same three checks run for every alignment in the table, including the unknown value 7.

In the SetText test, the first frame can now say much more than a count. The text was added at (10, 10) with scale 2 and spacing 1, so the pen moves by (6 + 1) x 2 = 14 and the letters A, B and C land at x 10, 24 and 38. If the keep markers failed for the text, the position, the scale or the spacing, this comparison would fail. The present check of three glyphs would notice only a change in length.

For the two later changes I render a frame after each width check, with the pointer left at (23, 10) so that the MouseOver calls see the same situation as before. "AB" at scale 1 must draw at 10 and 17, and "ABCD" must draw at 10, 17, 24 and 31. I keep the width checks, since measuring and drawing are separate promises and both can break alone.

The text with "\r" and "\x01" in it already expects three points. With letters attached, it states that A, B and C are the three that survive, which the points alone do not prove. The trailing space of a wrapped text is also named now: the last entry of the wrapped expectation is {' ', 24, 46}, so it is clear that the seventh draw is the kept space and not a stray glyph.

One gap remains even with the letters checked, because MonoFont gives every letter the same width and the same y in the texture. A renderer that advanced by the first glyph's width would go unnoticed. I therefore make B 3 wide and place it at y 12, then draw "ABA" aligned to the right at 300. The width is 7 + 4 + 7 = 18, so the letters land at 282, 289 and 293, and B must be cut from "280,12,283,22". At scale 2 the same string measures 36 and the font 20 high.

The other gap is the fraction of the pen. GuiRenderText promises glyphs at the whole part of the pen's x, with y as given. Starting at 10.5 with spacing 0.25, the pen stands at 10.5, 16.75 and 23, so the glyphs land at 10, 16 and 23. If the pen itself were cut to whole pixels after each glyph, C would land at 22, so these values tell the two behaviours apart. A second call at scale 1.5 checks that the glyph image is scaled too, with B at the whole part of 20.5.

All the fractions I use are exact in a float, so comparing with EXPECT_EQ inside the tuples is safe. The decoding depends on MonoFont's layout of 8 pixels per slot, which the helper's comment states; the narrow B keeps its x, so it still decodes. These expectations follow from the documented behaviour of the drawing functions, and the engine itself needs no change. The new tests still have to be run once against it to confirm that.

@@ -1,12 +1,20 @@
 // Gui texts in a bitmap font: measuring, alignment, hover colours and clicks, the keep markers of
 // SetText, word wrap (and the word that alone reaches the width), characters without a glyph, and
-// the message box's text.
+// the message box's text. Drawn texts are checked by character as well as by place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ui/GuiDraw.h"
 
 namespace {
+
+// One drawn glyph: its character and the position it is drawn at.
+using Glyph = std::tuple<char, float, float>;
+using Glyphs = std::vector<Glyph>;
 
 class GuiTextTest : public plmtest::GuiTest {
 protected:
@@ -18,17 +26,22 @@
     void AddText(const std::string& s, float x, float y, plm::PLMGuiTextAlign align, float wrap = 0) {
         gui.AddText(1, s, x, y, 1, 255, 255, 255, 255, 0, 0, 255, 1, align, wrap, 3, 0, true, true);
     }
-    // The position of every glyph drawn this frame.
-    std::vector<std::pair<float, float>> GlyphsAt() const {
-        std::vector<std::pair<float, float>> at;
+    // The character and position of every glyph drawn this frame. MonoFont puts a character's glyph
+    // at x = 8 x (code - 31) in the texture, so the source rectangle tells which one was drawn.
+    Glyphs GlyphsDrawn() const {
+        Glyphs drawn;
         for (const auto& c : device->CallsOf(plm::platform::CallKind::SpriteDraw))
-            at.emplace_back(c.floats[5], c.floats[6]);
-        return at;
+            drawn.emplace_back(static_cast<char>(c.rect.left / 8 + 31), c.floats[5], c.floats[6]);
+        return drawn;
+    }
+    // The characters of those glyphs in the drawing order.
+    std::string TextDrawn() const {
+        std::string text;
+        for (const Glyph& g : GlyphsDrawn()) text += std::get<0>(g);
+        return text;
     }
     uint32_t FirstColor() const { return device->Find(plm::platform::CallKind::SpriteDraw)->color; }
 };
-
-using Points = std::vector<std::pair<float, float>>;
 
 TEST_F(GuiTextTest, TextsAreMeasuredAlignedHitTestedAndColouredUnderThePointer) {
     // Ten glyphs of 6 + spacing 1 at scale 1: 70 x 10.
@@ -43,8 +56,9 @@
         Frame(c.left, 50.5f, false, true);
         EXPECT_TRUE(gui.GetEvent().eEventRaised);
         EXPECT_EQ(gui.GetEvent().eEventType, plm::eText);
-        EXPECT_EQ(GlyphsAt().front(), std::make_pair(c.left, 50.5f)) << "y is drawn as it is";
-        EXPECT_EQ(GlyphsAt().back().first, c.left + 63);
+        EXPECT_EQ(TextDrawn(), "ABCDEFGHIJ");
+        EXPECT_EQ(GlyphsDrawn().front(), Glyph('A', c.left, 50.5f)) << "y is drawn as it is";
+        EXPECT_EQ(GlyphsDrawn().back(), Glyph('J', c.left + 63, 50.5f));
         EXPECT_EQ(FirstColor(), 0xFFFF0000u) << "the hover colour";
         Frame(c.left + 70, 55, false, true);
         EXPECT_FALSE(gui.GetEvent().eEventRaised) << "one past the right edge";
@@ -68,15 +82,20 @@
     gui.SetText(1, "", -1, -1, -1, -2, -0.5f, -1, -1, -1, -1, -1, -1, -1, -1, -1, false);
     Frame(0, 0, false);
     EXPECT_EQ(FirstColor(), 0xFF0A001Eu) << "red -2 kept, green -0.5 stored (drawn as 0)";
-    EXPECT_EQ(GlyphsAt().size(), 3u);
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 10, 10}, {'B', 24, 10}, {'C', 38, 10}}))
+        << "text, position, scale and spacing kept";
 
     gui.SetText(1, "AB", -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, true);
     Pointer(23, 10, false);
     EXPECT_FLOAT_EQ(gui.MouseOver().eMouseOverWidth, 14) << "re-measured at the new scale";
+    Frame(23, 10, false);
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 10, 10}, {'B', 17, 10}}));
     gui.Enabled(plm::eText, 1, false);
     gui.TextString(1, "ABCD");
     EXPECT_TRUE(gui.Enabled(plm::eText, 1)) << "TextString enables the text";
     EXPECT_FLOAT_EQ(gui.MouseOver().eMouseOverWidth, 28);
+    Frame(23, 10, false);
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 10, 10}, {'B', 17, 10}, {'C', 24, 10}, {'D', 31, 10}}));
 }
 
 // Wrapping at 20 pixels with glyphs 6 wide, spaces 4, no spacing.
@@ -100,8 +119,10 @@
     // Glyphs 7 and spaces 5 with spacing 1: "AB CD EF" wraps at 30 into "AB", "CD", "EF ".
     AddText("AB CD EF", 10, 20, plm::tLeftWordWrap, 30);
     Frame(12, 22, false, true);
-    const Points expected = {{10, 20}, {17, 20}, {10, 33}, {17, 33}, {10, 46}, {17, 46}, {24, 46}};
-    EXPECT_EQ(GlyphsAt(), expected) << "lines are font height + WrapLineSpacing apart";
+    const Glyphs expected = {{'A', 10, 20}, {'B', 17, 20},
+                             {'C', 10, 33}, {'D', 17, 33},
+                             {'E', 10, 46}, {'F', 17, 46}, {' ', 24, 46}};
+    EXPECT_EQ(GlyphsDrawn(), expected) << "lines are font height + WrapLineSpacing apart";
     EXPECT_EQ(FirstColor(), 0xFFFFFFFFu);
     EXPECT_FALSE(gui.GetEvent().eEventRaised);
     EXPECT_FALSE(gui.MouseOver().eMouseOverObject);
@@ -110,7 +131,7 @@
 TEST_F(GuiTextTest, CharactersWithoutAGlyphDrawNothingAndMeasureNothing) {
     AddText(std::string("A\rB\x01") + "C", 10, 20, plm::tLeft);
     Frame(0, 0, false);
-    EXPECT_EQ(GlyphsAt(), (Points{{10, 20}, {17, 20}, {24, 20}}));
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 10, 20}, {'B', 17, 20}, {'C', 24, 20}}));
     EXPECT_FLOAT_EQ(plm::GuiStringWidth(1, "A\r\x1F", 1, 1), 7);
     EXPECT_FLOAT_EQ(plm::GuiStringWidth(17, "ABC", 1, 1), 0) << "no such font";
 }
@@ -128,8 +149,40 @@
     box.TextRed = 1, box.TextGreen = 2, box.TextBlue = 3;
     gui.MessageBox(box);
     Frame(0, 0, false);
-    EXPECT_EQ(GlyphsAt(), (Points{{105, 206}, {111, 206}, {105, 218}, {111, 218}, {117, 218}}));
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 105, 206}, {'B', 111, 206},
+                                     {'C', 105, 218}, {'D', 111, 218}, {' ', 117, 218}}));
     EXPECT_EQ(FirstColor(), 0xFF010203u);
 }
 
+TEST_F(GuiTextTest, EachGlyphIsCutFromItsOwnPlaceAndMovesThePenByItsOwnWidth) {
+    // B alone is 3 wide and lies at y 12 in the texture.
+    plm::FontGlyphTable& font = plm::State().FontTable[1];
+    font.Width['B' - 31] = 3;
+    font.Y['B' - 31] = 12;
+    AddText("ABA", 300, 50, plm::tRight);
+    Frame(0, 0, false);
+    // 7 + 4 + 7 = 18 pixels, ending at 300.
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 282, 50}, {'B', 289, 50}, {'A', 293, 50}}));
+    EXPECT_EQ(SrcOf(0), "272,0,278,10");
+    EXPECT_EQ(SrcOf(1), "280,12,283,22");
+    EXPECT_EQ(SrcOf(2), "272,0,278,10");
+    EXPECT_FLOAT_EQ(plm::GuiStringWidth(1, "ABA", 1, 2), 36);
+    EXPECT_FLOAT_EQ(plm::GuiFontHeight(1, 2), 20);
+}
+
+TEST_F(GuiTextTest, ThePenKeepsItsFractionFromGlyphToGlyph) {
+    // The pen stands at 10.5, 16.75 and 23; a glyph is drawn at the whole part.
+    plm::GuiRenderText(1, "ABC", 10.5f, 20.25f, 0.25f, 255, 1, 1, 2, 3);
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 10, 20.25f}, {'B', 16, 20.25f}, {'C', 23, 20.25f}}));
+    EXPECT_EQ(FirstColor(), 0xFF010203u);
+
+    device->ClearCalls();
+    plm::GuiRenderText(1, "AB", 10, 20, 1, 255, 1.5f, 1, 2, 3);
+    EXPECT_EQ(GlyphsDrawn(), (Glyphs{{'A', 10, 20}, {'B', 20, 20}})) << "the pen moves by 10.5";
+    const plm::platform::Call* first = device->Find(plm::platform::CallKind::SpriteDraw);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->floats[0], 1.5f);
+    EXPECT_FLOAT_EQ(first->floats[1], 1.5f);
+}
+
 }  // namespace
